The menu label test ends a page as soon as S leaves the cursor where it is. It therefore passes with rows unchecked if S stops short, and never ends if the cursor wraps round. Every item of each page should have to be reached, and the test should always finish.

The loop over `item` has no upper bound. It draws the page, checks the pixels around the cursor ball, sends S, and breaks when the cursor value is the same as before the key. So the handler that moves the cursor also decides how many rows get checked, and nothing afterwards compares that number with the number of items the page has.

Suppose S has no effect on a title page. The cursor is 0 before and after the key, the loop breaks during item 0, and the test passes with one label checked. If S sticks at 2, three rows are checked and the test still passes. If the cursor goes from 3 back to 0, the two values always differ and the loop never ends. With the new lines the first case fails at item 1, because the cursor is 0 where 1 is expected, and the second fails at item 3. In the wrapping case the loop ends after four items, and the final check then finds 0 instead of 3.

The ranges are documented with the game state: `menuCursor` runs from 0 to 3 and `goalMode` from 0 to 4, which gives four items on a title page and five on the goal page. I considered only requiring that the cursor moves at least once, but that would still accept a page that stops halfway. I use an `ASSERT_EQ` at the top of each pass because the pixel checks below it mean little when the cursor is on another item.

The existing loop also noticed where the cursor came to rest, and I want to keep that. The loop therefore still sends S on the last item, and the check after it expects the cursor to stay there. This also catches a page that gains an item without the count here being raised, since S would then move past the expected last value. Comparing floats exactly should be safe, because the handler probably moves the cursor in whole steps. The ball and label checks keep their limits.

@@ -165,7 +165,12 @@
         game = GameState{};
         game.inGoalMenu = page == 3;
         game.difficulty = page % 3;
-        for (int item = 0;; ++item) {
+        // Every item is visited, whatever the keys do: goalMode runs over
+        // 0..4 on the goal page, menuCursor over 0..3 on a title page.
+        const int itemCount = game.inGoalMenu ? 5 : 4;
+        const auto cursor = [] { return game.inGoalMenu ? float(game.goalMode) : game.menuCursor; };
+        for (int item = 0; item < itemCount; ++item) {
+            ASSERT_EQ(cursor(), float(item)) << "page " << page << ": S did not lead to item " << item;
             resetProjection();
             glDisable(GL_DEPTH_TEST);   // as in the menu: a game turns both on
             glDisable(GL_LIGHTING);
@@ -179,12 +184,12 @@
                 << "page " << page << " item " << item;
             EXPECT_GT(countPixels(frame, isWhite, ball.right + 16, row - 16, ball.right + 140, row + 16), 150)
                 << "page " << page << " item " << item;
-            const float cursor = game.inGoalMenu ? float(game.goalMode) : game.menuCursor;
             sys::testSendKey('S', GLFW_PRESS);
             sys::testSendKey('S', GLFW_RELEASE);
-            if ((game.inGoalMenu ? float(game.goalMode) : game.menuCursor) == cursor)
-                break;
         }
+        // The last S was sent on the last item and must leave the cursor
+        // there: an item further down would have gone unchecked.
+        EXPECT_EQ(cursor(), float(itemCount - 1)) << "page " << page << ": S left the last item";
     }
 }
 
